When the size of a stored long binary field cannot be read, for instance because the database file is locked, the failure goes unnoticed and the field can pass for empty. A write at an offset may then lose the stored bytes. The failure should be raised instead.

The DAO wrappers never raise. They record the outcome of the last call in `Status`, and callers are meant to follow each call with `DaoCheck`. Two places ask for `Field->DataSize()` and skip that check: `TAccessBaseBlob::GetBlobSize`, and the part of `TAccessLongBinaryBlob::WriteBytes` that starts from the stored bytes. After a failure the size is probably 0. `std::max` turns a negative number into 0 as well, so an unreadable value and an empty one look the same.

The write is the worse case. Take a field that stores 100 bytes and a write of 10 bytes at offset 100, with `DataSize` failing and answering 0. Today `old` is empty, so `GetChunk` is skipped, and so is the `DaoCheck` that follows it. The write then continues an empty value, and since a write past the end pads with zeros, the result is 100 zeros followed by the 10 new bytes. With the check in place, the same write raises the DAO error before `old` is even built. When the size reads correctly as 100, the 100 stored bytes are fetched as before. In `GetBlobSize`, the same failure answers 0 today and will raise.

I put the check in `TAccessBaseBlob::GetBlobSize` and let `WriteBytes` take its size from there, so that the size is read and checked in one place. The call has to be qualified, because the long binary class has its own `GetBlobSize`. The blank and null-field tests in the base version change nothing here, since the branch in `WriteBytes` has already excluded both cases. The size becomes unsigned, so the `GetChunk` argument needs a cast. The `Settle` call just before does not make the check redundant: it probably reads the value only once per blob, so a later failure can still reach the size query.

A value that really is empty still gives size 0 with a good status, and it must not raise. A test should make the size query fail after an earlier successful read, then expect an error both from asking the size and from a write at an offset. It should also confirm that a write at the end of a readable value keeps the stored bytes.

@@ -105,7 +105,10 @@
 
 std::uint32_t TAccessBaseBlob::GetBlobSize() {
   if (IsBlank() || Field == nullptr) return 0;
-  return static_cast<std::uint32_t>(std::max(Field->DataSize(), 0));
+  const std::int32_t size = Field->DataSize();
+  // Unreadable (the file locked, the record deleted meanwhile) is no empty value.
+  DaoCheck(Field->Status);
+  return static_cast<std::uint32_t>(std::max(size, 0));
 }
 
 void TAccessBaseBlob::SetBlank() {
@@ -222,10 +225,12 @@
   if (!IsChanged() && !IsBlank() && Field != nullptr) Settle();
   if (!IsChanged() && !IsBlank() && Field != nullptr) {
     // Start from the stored bytes, so that writes at an offset continue them.
-    std::int32_t size = Field->DataSize();
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(std::max(size, 0)));
+    // The base raises when the size cannot be read: taken for an empty value,
+    // it would let this write replace all that is stored.
+    const std::uint32_t size = TAccessBaseBlob::GetBlobSize();
+    std::vector<std::uint8_t> old(size);
     if (!old.empty()) {
-      std::int32_t got = Field->GetChunk(0, size, old.data());
+      std::int32_t got = Field->GetChunk(0, static_cast<std::int32_t>(size), old.data());
       DaoCheck(Field->Status);
       old.resize(static_cast<std::size_t>(got));
     }
